FakeDa2Object only survives a client that issues one read and disconnects from outside the completion. In Later mode, a second Read on the same connection ends the process. A client that calls Unadvise from OnReadComplete, or drops the last reference to the group there, breaks the fake in Later mode. In Inside mode, unadvising during the foreign completion makes the fake call through a null callback. A real group has to tolerate these sequences, so the fake should too: repeated reads complete in order, and disconnecting during a completion is safe.

The weakness is in how a read completion relates to m_callback and m_later. The complete lambda captures this and calls m_callback->OnReadComplete, so it depends on the member still being set when each call starts. In Later mode the lambda runs on m_later, and only Unadvise and the destructor join that thread. Both of these points assume a client that reads once and then disconnects from its own thread, outside any callback.

The second Read is the simplest failure. A std::thread stays joinable after its function has returned, until somebody joins or detaches it. Read assigns a new thread to m_later without doing either, and move-assigning onto a joinable std::thread calls std::terminate. It therefore makes no difference whether the first completion has already arrived. Take two reads of handle 7 in Later mode: the first starts its thread and would report 7.5 with OPC_E_BADRIGHTS, as the last item always fails, but the second ends the process at the assignment.

Disconnecting from inside the completion fails differently in each mode. In Later mode Unadvise runs on the very thread it tries to join, which is a self-join: it either throws std::system_error or hangs. The same happens in the destructor if the client drops the last reference to the group there, and a destructor cannot let that exception out. In Inside mode, a client that unadvises during the foreign completion clears m_callback, and the following call goes through a null pointer. With handle 7 and transaction 3, the call for transaction 4 arrives, the client disconnects, and the call for transaction 3 dereferences null.

I want one place that decides how to finish the pending thread, because Read, Unadvise and the destructor all need the same answer. A small function in an unnamed namespace is enough and leaves the class declaration alone. It moves the thread out of m_later first, then detaches it if the caller is that thread and joins it otherwise. Moving it out first means that a completion which calls back into the object while another thread waits finds an empty m_later, instead of touching a thread object that is being joined.

Detaching is only acceptable if the running completion needs nothing from the group any more. So the completion gets its own reference to the callback, taken in Read before the lambda is made, and no longer captures this. A std::shared_ptr with a deleter that calls Release suits this, because the lambda is copied into the thread and each copy must keep the callback alive. A raw pointer with a manual Release at the end would need care on every path. The handle list is already captured by value, so the thread then owns everything it uses.

For the second Read I considered letting the new thread join the old one, so that Read would not block. That deadlocks when a completion reads again and then unadvises: Unadvise would wait for the new thread, which waits for the one running Unadvise. Waiting in Read itself avoids this cycle and keeps completions in order. The cost is that a Read may take as long as the remainder of the earlier completion, including its Sleep(100). A client that holds a lock across Read which its OnReadComplete also needs would block, but the wait in Unadvise already imposes the same restriction.

The wait belongs at the very start of Read, ahead of the m_callback check. The earlier completion may disconnect the client while Read waits, and Read should then return CONNECT_E_NOCONNECTION and not start a completion for a connection that is gone. This also means that a Read with only invalid handles waits for a pending completion, although its result stays the same.

In Unadvise the order matters as well. I clear m_callback before waiting and release the pointer afterwards. A completion that is still pending is delivered through its own reference, so the client still receives it before Unadvise returns on another thread. A Read or a second Unadvise made from that completion meanwhile gets CONNECT_E_NOCONNECTION, so no new thread can start behind the wait and the callback is not released twice.

In Inside mode, holding the callback prevents the crash but would still deliver a completion after Unadvise. I therefore send the second call only if m_callback is still the pointer this Read started with. In the handle 7, transaction 3 example, the client sees transaction 4 only, and Read returns S_OK. Without a disconnect, both calls go out as they do today.

Tests should pin down two Later reads in a row with both transaction IDs arriving in order, Unadvise and the final Release from inside a Later completion, and Unadvise during the foreign Inside completion. The sink's reference count should return to its starting value in each case, but after a detach the test has to wait for that, since the thread drops its reference only once OnReadComplete has returned. None of this makes the fake safe for arbitrary concurrent calls, as its members still have no lock.

@@ -1,12 +1,32 @@
 #include "FakeDa2Object.h"
+
+#include <memory>
+#include <utility>
 
 #include "OpcConstants.h"
 #include "TaskMem.h"
 
-// Joins first so that a pending Later completion, which calls through m_callback, has finished
-// before the callback is released.
+namespace {
+
+// Waits for a Later completion that is still pending or running. Called from inside that very
+// completion it cannot wait, so the thread is let go; it owns everything it still uses. The thread
+// is moved out first, so that a completion calling back into the object meanwhile finds none.
+void FinishCompletion(std::thread& pending) {
+    std::thread later = std::move(pending);
+    if (!later.joinable()) return;
+    if (later.get_id() == std::this_thread::get_id()) {
+        later.detach();
+    } else {
+        later.join();
+    }
+}
+
+}  // namespace
+
+// A pending Later completion is still delivered before the object goes, unless the last reference
+// was released from inside that completion.
 FakeDa2Object::~FakeDa2Object() {
-    if (m_later.joinable()) m_later.join();
+    FinishCompletion(m_later);
     if (m_callback != nullptr) m_callback->Release();
 }
 
@@ -30,6 +50,9 @@
 
 STDMETHODIMP FakeDa2Object::Read(DWORD dwCount, OPCHANDLE* phServer, DWORD dwTransactionID, DWORD* pdwCancelID,
                                  HRESULT** ppErrors) {
+    // One Later completion at a time, in order. This comes before the check below because the
+    // earlier completion may unadvise.
+    FinishCompletion(m_later);
     // Read results only arrive through OnReadComplete, so a Read without a connected callback is
     // refused.
     if (m_callback == nullptr) return CONNECT_E_NOCONNECTION;
@@ -43,8 +66,12 @@
     // Returns S_FALSE when any handle was 0. With no valid handle, or with Never, no completion is
     // sent, which also keeps errors[n - 1] below from running on an empty list.
     if (clients.empty() || m_completion == Completion::Never) return clients.size() == dwCount ? S_OK : S_FALSE;
+    // The completion has its own reference to the callback and uses nothing of this object, so the
+    // client may unadvise or release the group while it runs.
+    m_callback->AddRef();
+    const std::shared_ptr<IOPCDataCallback> callback(m_callback, [](IOPCDataCallback* held) { held->Release(); });
     // Client handle = server handle; the last item fails in the completion.
-    auto complete = [this, clients](DWORD transaction, DWORD n) {
+    auto complete = [callback, clients](DWORD transaction, DWORD n) {
         std::vector<VARIANT> values(n);
         std::vector<WORD> qualities(n, 0xC0);
         std::vector<FILETIME> times(n, FILETIME{1, 0x01DA0000});
@@ -56,18 +83,19 @@
             V_R8(&values[i]) = clients[i] + 0.5;
         }
         errors[n - 1] = OPC_E_BADRIGHTS;
-        m_callback->OnReadComplete(transaction, 9, S_OK, S_FALSE, n, const_cast<OPCHANDLE*>(clients.data()),
-                                   values.data(), qualities.data(), times.data(), errors.data());
+        callback->OnReadComplete(transaction, 9, S_OK, S_FALSE, n, const_cast<OPCHANDLE*>(clients.data()),
+                                 values.data(), qualities.data(), times.data(), errors.data());
     };
     const DWORD n = static_cast<DWORD>(clients.size());
     if (m_completion == Completion::Inside) {
         // This first call carries only clients[0], failed with OPC_E_BADRIGHTS, under a different
         // transaction ID, so a client has to match completions by ID.
         complete(dwTransactionID + 1, 1);  // someone else's transaction first
-        complete(dwTransactionID, n);
+        // A client that unadvised during the first call gets no second one.
+        if (m_callback == callback.get()) complete(dwTransactionID, n);
     } else {
-        // The lambda is copied into the thread, so the handle list outlives this call; the thread
-        // is joined in Unadvise or in the destructor.
+        // The lambda is copied into the thread, so the handle list and the callback outlive this
+        // call; the next Read, Unadvise or the destructor finishes the thread.
         m_later = std::thread([complete, dwTransactionID, n] {
             Sleep(100);
             complete(dwTransactionID, n);
@@ -102,8 +130,10 @@
     // is counted.
     if (dwCookie != 5 || m_callback == nullptr) return CONNECT_E_NOCONNECTION;
     ++m_calls->callbackUnadvises;
-    if (m_later.joinable()) m_later.join();
-    m_callback->Release();
-    m_callback = nullptr;
+    // Disconnected before the wait, so that a Read or Unadvise from the pending completion is
+    // refused; the completion itself still arrives through its own reference.
+    IOPCDataCallback* callback = std::exchange(m_callback, nullptr);
+    FinishCompletion(m_later);
+    callback->Release();
     return S_OK;
 }
